When the item holding the keyboard focus wraps over several lines, its dotted focus frame looks broken. Each line gets its own XOR frame, one pixel larger than the line. Where two frames overlap, dotted edges run through the middle of the item, and pixels that belong to both frames cancel out and leave holes. Overlapping frames should read as one outline: no edge inside a neighbouring frame, and a shared edge pixel drawn once. An item on a single line must look as it does today, and a second drawing must still remove the first. Keyboard users rely on this mark to see where they are.

ForEachFocusFrame walks the drawing items of the focused item and hands one rectangle per drawing item to its callback. DrawFocusRectangle calls DrawFocusRect on each rectangle separately. Each rectangle starts one pixel left of and above the drawing item, and is two pixels wider and higher than the item. For an item on one line, that gives a clean dotted box.

For an item that wraps, the same widening makes the frames of neighbouring lines run into each other. DrawFocusRect is an XOR drawing, so a pixel that lies on two edges is flipped twice and ends up as it was. An edge that falls inside the neighbouring frame stays on the screen and cuts through the item.

Let me take two lines that touch. Both have Left 40 and Height 16 with no scrolling; the first has Top 100 and Width 200, the second Top 116 and Width 100. The rectangles are (39, 99, 241, 117) and (39, 115, 141, 133), with right and bottom exclusive. The first frame puts its bottom edge on row 116, and the second puts its top edge on row 115. The user therefore sees two dotted rows between the lines. Pixels (39, 115), (39, 116) and (140, 116) lie on both edges, so any dot there is cancelled, which leaves a hole in the left side.

With one pixel of space between the lines the result is different, but still wrong. If the second Top is 117, its rectangle is (39, 116, 141, 134), and both edges fall on row 116. Columns 39 to 140 are flipped twice and disappear, while columns 141 to 240 remain. The bottom edge of the first line is then only half there.

What I want is simple to state per pixel. A pixel that lies strictly inside any frame of the item is not drawn. A pixel on the edge of one or more frames, and inside none, is drawn exactly once. This gives the outline of the overlapping frames, and it leaves frames that do not meet as the separate boxes they are now.

I could compute that outline as a polygon and draw it with Polyline, but that uses the pen and would lose both the dotted look and the XOR behaviour PaintDocument depends on, unless the pen's style and mode were set to imitate them. Replacing the frames by one bounding rectangle is simpler still, but a link that starts at the end of one line and continues at the start of the next would then enclose text that is not part of it. Clipping keeps DrawFocusRect as the only drawing primitive and keeps its rectangles and their order.

So each frame is drawn with some areas excluded from the clip. For a frame that comes later in the list, I exclude its inside, meaning the rectangle without its one-pixel edge. For a frame that comes earlier, I exclude the whole rectangle, because any edge pixel shared with it has already been handled. The asymmetry matters: if both frames excluded each other's whole rectangle, the shared pixels would be drawn by neither and the holes would remain.

In the touching example, the first frame excludes (40, 116, 140, 132), which removes columns 40 to 139 of its bottom edge on row 116. The second frame excludes (39, 99, 241, 117), so it draws only from row 117 down. The left side is then continuous from row 99 to row 132, and both rows between the lines are gone where the item continues. In the example with a gap, the inside of the second frame starts at row 117 and does not meet the first. The first frame therefore draws all of row 116 once, and the second adds nothing there.

To decide this, a frame has to know the others, so a callback per rectangle no longer fits. FocusFrames collects the frames into a vector, with the same tests, the same loop and the same saturated arithmetic as before. TFocusFrame holds plain coordinates, since I need to compare and shrink them, and it turns into a TRect only when the canvas or the control needs one. Shrinking goes through SatAdd, because a frame far outside the window may already sit at the limit of the integer range.

When no other frame meets the one being drawn, the clip is not touched at all. An item on a single line therefore makes the same DrawFocusRect call as today, and no SaveState or ExcludeClipRect call. When there is something to exclude, the state is saved first and restored by a TScopeExit, so the next frame starts from the caller's clip even if drawing throws. Setting the font colour and the brush style moves in front of the loop. Saved states do not cover those objects, and an item without frames still leaves them alone.

PaintDocument draws the frames before and after the off-screen copy, and that only works if both drawings flip the same pixels. They do as long as the focused item, its layout and the scroll offsets stay the same between the two calls, because the excluded areas follow from the rectangles alone. The restored clip also means PaintOffscreen gets the canvas with the clip it was handed in with. I extend the comment there, because the dependence is easy to miss when someone later changes the frames.

InvalidateFocusRectangle keeps invalidating the full rectangle of every frame. The outline touches only pixels that lie in those rectangles, so nothing drawn can fall outside the invalidated area. Narrowing the area to the visible edges would save little and would tie invalidation to the clipping rule.

There are a few odd cases. A drawing item of zero width has a two-pixel-wide frame whose inside is empty, so empty parts are skipped before anything is excluded. Two identical rectangles cancel each other completely today; with this rule the first is drawn and the second is clipped away. Comparing every frame with every other is quadratic in the number of lines, but it is a handful of integer comparisons per pair, and a focusable item is probably short.

A test should paint a two-line focused item on a pixel canvas, once with touching lines and once with a one-pixel gap, and compare the changed pixels with the expected outline. It should also check that a second call restores every pixel, and that a single-line item produces one DrawFocusRect with the old rectangle. The one thing I still have to check is that the platform canvas honours ExcludeClipRect inside DrawFocusRect; it probably does, since clipping is part of its device state.

@@ -1,6 +1,11 @@
 // The document data of a control: keyboard focus fields, clearing, painting into the control
-// through an off-screen bitmap, the focus frame, and the answers of a data without a control.
+// through an off-screen bitmap, the focus frames with their overlaps joined into one outline, and
+// the answers of a data without a control.
 #include "control/KDCtrlData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/KDItemBase.h"
 #include "platform/KDScopeExit.h"
@@ -77,7 +82,9 @@
     return;
   }
   // The frame is an XOR drawing: erased before the copy so that parts of it outside R, which
-  // the copy does not cover, vanish and come back with the second drawing.
+  // the copy does not cover, vanish and come back with the second drawing. Both drawings must
+  // flip the same pixels: what DrawFocusRectangle clips away depends on the frames alone, and it
+  // leaves the clip of the canvas as it was.
   DrawFocusRectangle(Canvas);
   lastPaintError_ = PaintOffscreen(*this, Canvas, R);
   DrawFocusRectangle(Canvas);
@@ -91,37 +98,85 @@
 }
 
 namespace {
-// Calls f(client rectangle) for every frame of the focused item.
-template <typename F>
-void ForEachFocusFrame(TKDControlData& Data, F f) {
+// The frame around one drawing item of the focused item, in client pixels (right and bottom
+// exclusive). Its edge is the outermost pixel on every side.
+struct TFocusFrame {
+  int32_t Left, Top, Right, Bottom;
+
+  TRect Bounds() const { return Rect(Left, Top, Right, Bottom); }
+  // The frame without its edge; empty for a drawing item without an area.
+  TFocusFrame Inside() const {
+    return {SatAdd(Left, 1), SatAdd(Top, 1), SatAdd(Right, -1), SatAdd(Bottom, -1)};
+  }
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  // Whether the two have a pixel in common (neither of them empty).
+  bool Meets(const TFocusFrame& Other) const {
+    return Left < Other.Right && Other.Left < Right && Top < Other.Bottom && Other.Top < Bottom;
+  }
+};
+
+// The frames of the focused item in the order of its drawing items; none when no item has the
+// focus or the item does not ask for a frame.
+std::vector<TFocusFrame> FocusFrames(TKDControlData& Data) {
+  std::vector<TFocusFrame> frames;
   TCustomKDFormattedData* data = Data.FocusedData;
   const int32_t itemNo = Data.FocusedItemNo;
-  if (data == nullptr || itemNo < 0 || itemNo >= data->CountItems()) return;
+  if (data == nullptr || itemNo < 0 || itemNo >= data->CountItems()) return frames;
   TCustomKDItemInfo* item = data->ItemAt(itemNo);
-  if (!item->QueryStyledFlag(kdbxHotForControl, data->GetStyle())) return;
+  if (!item->QueryStyledFlag(kdbxHotForControl, data->GetStyle())) return frames;
   const int32_t hOffs = Data.GetHorzOffset(), vOffs = Data.GetVertOffset();
   for (int32_t d = item->FirstDrawItemNo; d >= 0 && d < data->DrawItems.Count(); ++d) {
     const TKDDrawLineInfo& di = *data->DrawItems[d];
     if (di.ItemNo != itemNo) break;
     const int32_t left = Sat32(int64_t{di.Left} - hOffs - 1),
-                  top = Sat32(int64_t{di.Top} - vOffs - 1);
-    f(Rect(left, top, Sat32(int64_t{left} + di.Width + 2), Sat32(int64_t{top} + di.Height + 2)));
-  }
+                  top = Sat32(int64_t{di.Top} - vOffs - 1),
+                  right = Sat32(int64_t{left} + di.Width + 2),
+                  bottom = Sat32(int64_t{top} + di.Height + 2);
+    frames.push_back({left, top, right, bottom});
+  }
+  return frames;
+}
+
+// The areas where frame No must not draw: the inside of every other frame, and of the frames
+// before it the edge as well, whose pixels are already drawn (a second XOR would remove them).
+std::vector<TFocusFrame> HiddenParts(const std::vector<TFocusFrame>& Frames, size_t No) {
+  std::vector<TFocusFrame> hidden;
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    if (i == No) continue;
+    const TFocusFrame part = i < No ? Frames[i] : Frames[i].Inside();
+    if (!part.Empty() && part.Meets(Frames[No])) hidden.push_back(part);
+  }
+  return hidden;
+}
+
+// Draws what frame No adds to the common outline. The clip is touched only when another frame
+// meets this one, and is restored afterwards.
+void DrawOutlinePart(TCanvas& Canvas, const std::vector<TFocusFrame>& Frames, size_t No) {
+  const std::vector<TFocusFrame> hidden = HiddenParts(Frames, No);
+  if (hidden.empty()) {
+    Canvas.DrawFocusRect(Frames[No].Bounds());
+    return;
+  }
+  const int32_t state = Canvas.SaveState();
+  const TScopeExit restore([&Canvas, state] { Canvas.RestoreState(state); });
+  for (const TFocusFrame& part : hidden) Canvas.ExcludeClipRect(part.Bounds());
+  Canvas.DrawFocusRect(Frames[No].Bounds());
 }
 }  // namespace
 
 void TKDControlData::DrawFocusRectangle(TCanvas& Canvas) {
-  ForEachFocusFrame(*this, [&Canvas](const TRect& r) {
-    Canvas.Font().SetColor(clBlack);
-    Canvas.Brush().Style = bsSolid;
-    Canvas.DrawFocusRect(r);
-  });
+  const std::vector<TFocusFrame> frames = FocusFrames(*this);
+  if (frames.empty()) return;
+  Canvas.Font().SetColor(clBlack);
+  Canvas.Brush().Style = bsSolid;
+  for (size_t i = 0; i < frames.size(); ++i) DrawOutlinePart(Canvas, frames, i);
 }
 
 void TKDControlData::InvalidateFocusRectangle() {
   TWinControl* control = OwningControl();
   if (control == nullptr) return;
-  ForEachFocusFrame(*this, [control](const TRect& r) { control->InvalidateRect(r); });
+  // Whole frames: the outline lies within them, whatever their overlaps hide.
+  for (const TFocusFrame& frame : FocusFrames(*this)) control->InvalidateRect(frame.Bounds());
 }
 
 // ---------------------------------------------------------------------------
